The tests for Liberation Sans compare a character's advance with the font file, but not how that advance divides into the space before the black box, the box itself and the space after it. A font source that swapped the two side spaces, or reported the whole advance as the box, would pass. Compare the position and width of the black box with the glyph data in the file as well, for the characters whose advances are already compared and for a character with a descending tail. Cover some letters of the italic face too. Blanks should keep their advance check.

The loop over "Wig 0.," takes each character's advance from the font file, halves it and compares it with `CharWidths(...).Advance()`. The check just above it, which expects 683 for `U'A'`, also looks at `Advance()` alone. `Advance()` is the sum of A, B and C, so these lines pin the total and say nothing about its parts. `AbcWidths` defines A as the space before the black box, B as the box's width and C as the space after it, and a user of the font source may rely on each of them.

Take a glyph whose box runs from 100 to 900 units with an advance of 1024 units, at half scale. The right answer is A = 50, B = 400, C = 62, with a sum of 512. A source that swaps A and C returns 62, 400 and 50, which is also 512, so the present comparison passes. With the box edges compared as well, A is 62 against 50 and A + B is 462 against 450, and both comparisons fail.

The expected edges are already in the font file: the header of a glyph in `glyf` stores the smallest x two bytes in and the largest x six bytes in. I could compute them from the points that `Contours` returns, but that function handles simple glyphs only, because a negative contour count marks a composite. The header has the same layout for both kinds, so reading it works for every glyph with an outline and needs no point decoding. Both values are signed. A left edge of -50 is stored as 65486, so it has to go through `std::int16_t`, as the contour count already does.

To reach the header I need the `loca` lookup that now sits at the top of `Contours`, with its short and long formats. Copying it would leave two places that must agree about the doubling of short offsets, so I move it into `GlyphData` and let `Contours` start from that. The computed position is the same: the `glyf` table plus the offset of the glyph.

The space in the loop needs care. A glyph without an outline occupies no bytes, so its offset equals that of the next glyph, and a header read there would belong to the neighbour. `HasOutline` compares the two offsets, and the width check stops after the advance when they are equal. I prefer this to testing for the space character, because the file itself says which glyphs are blank. I do not assert what A and B are for a blank, since the definition of the black box does not settle that.

The advance stays an exact comparison through `HalfUnits`. The edges get a tolerance of one unit, because the interface does not say how the box is rounded. For a left edge of -51 units the half is -25.5, and both -26 and -25 are reasonable values of A. Comparing A and A + B, instead of B alone, fixes both edges of the box. C then follows from the advance. One unit in a 1024-unit em is small enough that a swap of noticeably different side spaces still fails.

I add 'j' to the loop because its tail probably reaches left of the origin, which makes A negative and exercises the sign. The italic face is useful for the other side, where slanted letters probably lean past their advance and give a negative C. There I choose letters made mostly of straight strokes, because their outermost points should be corners. The result then does not depend on whether a box is taken from the curve or from its control points.

Both tests use one helper, `ExpectWidthsOfTheFile`, so the regular and the italic face follow the same rule. The italic test first asserts that its file is loaded and has 2048 units per em, because halving is only right for that em. Failures name the character, as the loop does now.

@@ -77,18 +77,35 @@
     return U16(Table("hmtx") + 4 * static_cast<std::size_t>(std::min(glyph, metrics - 1)));
   }
 
+  // Where the data of a glyph starts in the file.
+  std::size_t GlyphData(int glyph) const {
+    // The short format stores half the offset in 16 bits, hence the doubling below.
+    const bool longOffsets = U16(Table("head") + 50) != 0;
+    const std::size_t loca = Table("loca");
+    const std::size_t offset = longOffsets ? U32(loca + 4 * static_cast<std::size_t>(glyph))
+                                           : 2 * static_cast<std::size_t>(U16(loca + 2 * static_cast<std::size_t>(glyph)));
+    return Table("glyf") + offset;
+  }
+  // A glyph without an outline takes no bytes, so the next glyph starts at the same place.
+  bool HasOutline(int glyph) const { return GlyphData(glyph) != GlyphData(glyph + 1); }
+
+  struct Extent {
+    int left, right;
+  };
+  // The smallest and largest x from the glyph's header, which simple and composite glyphs share.
+  // Only for a glyph with an outline; any other has no header of its own.
+  Extent HorizontalExtent(int glyph) const {
+    const std::size_t header = GlyphData(glyph);
+    return {static_cast<std::int16_t>(U16(header + 2)), static_cast<std::int16_t>(U16(header + 6))};
+  }
+
   struct Point {
     int x, y;
     bool on;
   };
   // The contours of a simple glyph.
   std::vector<std::vector<Point>> Contours(int glyph) const {
-    // The short format stores half the offset in 16 bits, hence the doubling below.
-    const bool longOffsets = U16(Table("head") + 50) != 0;
-    const std::size_t loca = Table("loca");
-    const std::size_t offset = longOffsets ? U32(loca + 4 * static_cast<std::size_t>(glyph))
-                                           : 2 * static_cast<std::size_t>(U16(loca + 2 * static_cast<std::size_t>(glyph)));
-    std::size_t p = Table("glyf") + offset;
+    std::size_t p = GlyphData(glyph);
     // A negative count marks a composite glyph, which is not taken apart here; callers must pass
     // simple glyphs that have an outline.
     const int contours = static_cast<std::int16_t>(U16(p));
@@ -189,6 +206,18 @@
   return static_cast<Fixed>(static_cast<std::int64_t>(units) * 1024 * kFixedOne / unitsPerEm);
 }
 
+// Checks the widths of a character at an em of 1024 against a file with a 2048 em: the advance
+// exactly, the edges of the black box to within the one unit that rounding may move them.
+void ExpectWidthsOfTheFile(const Font& font, const TrueTypeFile& file, char c) {
+  const int glyph = file.GlyphIndex(static_cast<std::uint8_t>(c));
+  const AbcWidths widths = font.CharWidths(static_cast<char32_t>(c));
+  EXPECT_EQ(widths.Advance(), HalfUnits(file.Advance(glyph))) << c;
+  if (!file.HasOutline(glyph)) return;  // a blank has no box to compare
+  const TrueTypeFile::Extent box = file.HorizontalExtent(glyph);
+  EXPECT_NEAR(widths.A, box.left / 2.0, 1.0) << c;
+  EXPECT_NEAR(widths.A + widths.B, box.right / 2.0, 1.0) << c;
+}
+
 TEST_F(FreeTypeFontSourceTest, MetricsAndAdvancesAreTheFontsOwnScaledToTheEm) {
   const auto font = source_.Open(Describe("Liberation Sans"));
   EXPECT_FALSE(font->Match().Fallback);
@@ -211,14 +240,21 @@
   EXPECT_EQ(metrics.InternalLeading, 120);
   EXPECT_GE(metrics.ExternalLeading, 0);
   EXPECT_EQ(font->CharWidths(U'A').Advance(), 683);
-  for (const char c : std::string("Wig 0.,")) {
-    const int units = file.Advance(file.GlyphIndex(static_cast<std::uint8_t>(c)));
-    EXPECT_EQ(font->CharWidths(static_cast<char32_t>(c)).Advance(), HalfUnits(units)) << c;
-  }
+  for (const char c : std::string("Wigj 0.,")) ExpectWidthsOfTheFile(*font, file, c);
   EXPECT_EQ(font->TextExtent(u"AA"), (TextSize{1366, 1144}));
   // The same em asked for as a cell height.
   EXPECT_EQ(source_.Open(Describe("Liberation Sans", 1144))->Metrics(), metrics);
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(FreeTypeFontSourceTest, ItalicWidthsPlaceTheBlackBoxAsTheFileDoes) {
+  const auto font = source_.Open(Describe("Liberation Sans", -1024, kWeightNormal, true));
+  TrueTypeFile file(font->Match().File);
+  ASSERT_TRUE(file.Loaded()) << font->Match().File;
+  ASSERT_EQ(file.UnitsPerEm(), 2048);
+  // Mostly straight strokes, so that the outermost points are corners and the box is the same
+  // whether it is taken from the curves or from their control points.
+  for (const char c : std::string("AVWTLj")) ExpectWidthsOfTheFile(*font, file, c);
 }
 
 // The outline as a cyclic list of points with their on-curve flags: the start, then every record's
